The display profile tests write a root window property and read it back over the same connection. On a real desktop another client sets the profile, and it may replace or remove it while our program runs. No test covers that, so a reader that held on to an old profile could go unnoticed. Please cover profiles that another client sets, replaces with a shorter one, removes and sets again, with the second screen's profile unaffected by the removal. Also check that reading a profile leaves it in place, and that an unacceptable property hides a previously readable profile.

The header comment describes the present approach: profiles are written to a throwaway Xvfb server and read back through x11DisplayProfile over the same connection. That settles which property belongs to which screen number and which properties give an empty result. It does not reflect how the function is used, because the property belongs to the desktop. A colour-managed desktop sets _ICC_PROFILE from its own client and may change it whenever the user picks another profile.

The gap shows in the first test. It sets first to the five bytes 1, 2, 3, 0, 5 and second to 3000 bytes of 7, and reads each one once after setting it. Suppose x11DisplayProfile remembered the first non-empty result for each screen. Both of those comparisons would still hold, although such a reader would be wrong as soon as the desktop changed a profile. I have no sign that the function behaves this way. The point is that these checks could not tell.

The contract leaves little room for doubt. The function returns the profile that the X server publishes for a screen, and the result is empty when the display is null, or when the property is missing, is not 8-bit data or is longer than kMaxDisplayProfileBytes. No earlier read enters into that. So I can expect each read to give what the property holds at that moment, and the new checks need no change to the function.

For the main case I want two connections to one server, named reader and desktop. All writes go through desktop and all reads through reader. I could do the replacing and removing over a single connection, but the test would then still skip the situation that matters, where the reading client did not make the change itself. The order of events stays safe, because setRootProperty ends with XSync on the writing connection. The server has therefore handled the change before reader sends its request.

The sequence matters as much as the second connection. The desktop first sets 3000 bytes of 7 for screen 0, then replaces them with 1, 2, 3. A reader that remembered the first result would return 3000 bytes where three are expected, and one that reused a buffer without shrinking it would return extra bytes after the 3. Going from long to short exposes both mistakes, whereas going from short to long could miss the second one. Afterwards the property is removed, which must give an empty result, and the long profile is set again, which must come back whole.

Removal also needs a check on the neighbouring screen. Screen 1 holds 9, 0, 9 in _ICC_PROFILE_1 throughout. Once _ICC_PROFILE is gone, screen 0 must be empty instead of borrowing those three bytes, and screen 1 must still return them. Removing a property takes a small helper next to setRootProperty, built on XDeleteProperty. It must also call XSync, for the same reason as the existing helper: without it the request could still be waiting in the client's buffer when the other connection reads.

Two smaller checks fit into the existing tests. XGetWindowProperty can delete a property as it reads it, and a reader that asked for that would pass the single read per screen in the first test while taking the profile away from other clients. Reading both screens a second time pins this down. With such a reader, the second read of screen 0 would give an empty vector instead of 1, 2, 3, 0, 5.

The refusal test starts with a 32-bit property on a fresh server, where an empty result is also what a missing property gives. I put a readable three-byte profile there first and check that it comes back. The following 32-bit property then has to turn a working result into an empty one, which shows the refusal itself and also shows that the earlier profile is not kept. The setRootProperty call for the 32-bit data and its expectation stay as they are.

The header comment has to change along with this, since it says that everything goes over the same connection and speaks of one connection being closed before the server. The order of destruction still holds with two connections, because both are declared after the server. The new test keeps the same skip when Xvfb cannot be started, so a machine without it skips this test too. It also asserts that both connections are open before it uses either one.

@@ -1,8 +1,9 @@
 /*
  * Profiles are written as root window properties on a throwaway Xvfb server and read back through
- * x11DisplayProfile over the same connection. The tests cover which property belongs to which
- * screen number, and which properties give an empty result. The server is declared before the
- * connection, so the connection goes first when a test ends.
+ * x11DisplayProfile, over the same connection or, where a test plays the desktop that changes a
+ * profile, over a second one. The tests cover which property belongs to which screen number, which
+ * properties give an empty result, and that each read gives what the property holds at that time.
+ * The server is declared before the connections, so they go first when a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     XSync(display, False);
 }
 
+// Takes a profile away again, and waits for the server as setRootProperty does.
+void removeRootProperty(::Display* display, const char* name)
+{
+    XDeleteProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False));
+    XSync(display, False);
+}
+
 TEST(X11DisplayProfileXvfb, ReadsEachScreensProfileFromTheRootWindow)
 {
     XvfbServer server;
@@ -48,6 +56,9 @@
     setRootProperty(connection.get(), "_ICC_PROFILE_1", 8, second);
     EXPECT_EQ(x11DisplayProfile(connection.get(), 0), first);
     EXPECT_EQ(x11DisplayProfile(connection.get(), 1), second);
+    // Reading leaves the properties in place, so a second read gives the same profiles.
+    EXPECT_EQ(x11DisplayProfile(connection.get(), 0), first);
+    EXPECT_EQ(x11DisplayProfile(connection.get(), 1), second);
     // No property was set for this screen number, so the result is empty and does not fall back to
     // screen 0's profile.
     EXPECT_TRUE(x11DisplayProfile(connection.get(), 2).empty());
@@ -61,6 +72,11 @@
         GTEST_SKIP() << "Xvfb could not be started";
     X11Connection connection(server.display());
     ASSERT_NE(connection.get(), nullptr);
+    // A readable profile comes first, so the empty result after it comes from the refusal and not
+    // from a missing property.
+    const std::vector<std::uint8_t> accepted { 1, 2, 3 };
+    setRootProperty(connection.get(), "_ICC_PROFILE", 8, accepted);
+    EXPECT_EQ(x11DisplayProfile(connection.get(), 0), accepted);
     setRootProperty(connection.get(), "_ICC_PROFILE", 32, std::vector<std::uint8_t>(64, 1));
     EXPECT_TRUE(x11DisplayProfile(connection.get(), 0).empty());
     setRootProperty(connection.get(), "_ICC_PROFILE", 8,
@@ -73,4 +89,29 @@
     EXPECT_EQ(x11DisplayProfile(connection.get(), 0).size(), platform::kMaxDisplayProfileBytes);
 }
 
+TEST(X11DisplayProfileXvfb, FollowsChangesMadeByAnotherClient)
+{
+    XvfbServer server;
+    if (server.display().empty())
+        GTEST_SKIP() << "Xvfb could not be started";
+    X11Connection reader(server.display()), desktop(server.display());
+    ASSERT_NE(reader.get(), nullptr);
+    ASSERT_NE(desktop.get(), nullptr);
+
+    const std::vector<std::uint8_t> longer(3000, 7), shorter { 1, 2, 3 }, other { 9, 0, 9 };
+    setRootProperty(desktop.get(), "_ICC_PROFILE", 8, longer);
+    setRootProperty(desktop.get(), "_ICC_PROFILE_1", 8, other);
+    EXPECT_EQ(x11DisplayProfile(reader.get(), 0), longer);
+    // Bytes kept from the longer profile would show up behind the shorter one.
+    setRootProperty(desktop.get(), "_ICC_PROFILE", 8, shorter);
+    EXPECT_EQ(x11DisplayProfile(reader.get(), 0), shorter);
+
+    // Without its property, screen 0 gets neither its old profile nor that of screen 1.
+    removeRootProperty(desktop.get(), "_ICC_PROFILE");
+    EXPECT_TRUE(x11DisplayProfile(reader.get(), 0).empty());
+    EXPECT_EQ(x11DisplayProfile(reader.get(), 1), other);
+    setRootProperty(desktop.get(), "_ICC_PROFILE", 8, longer);
+    EXPECT_EQ(x11DisplayProfile(reader.get(), 0), longer);
+}
+
 } // namespace
